In answer_window, the steps that close a window with an accepted answer are spelled out four times: for a message box, a menu, a cancelled file dialog and a chosen file name. These copies can drift apart, and a window whose result is stored but which is never marked as ended would keep its owner waiting. Closing should be defined once, with results, refusal texts and locking as they are today.

Each accepting path in answer_window does the same three things: it writes w->result, sets w->ended to true and returns an empty string. The message box path stores button, the menu path stores answer.value, a cancelled file dialog stores 0 and an accepted file name stores 1. Only that value differs. The two fields belong together, because the modal loop that waits for the window probably tests ended and then reads result. If a later change to one path forgot ended, the window would stay open although the client was told that its answer was taken.

I put the three steps into one small function, end_window, which takes the window and the result. It returns the empty string itself, so each accepting path becomes a single return statement, and the success value is stated next to the assignments it reports. A void helper would leave return "" repeated on the same four paths. Collecting a result variable and closing the window at the bottom of answer_window looks tempting, but it fits the function badly. The box, menu and cancel paths finish inside the first locked block, while the file name path releases the lock for check_file and must look the window up again afterwards.

While I am there, kind and valid can move to where they get their values. Both are declared before the locked block, yet kind is assigned from w->kind inside it, and valid matters only to the message box branch. Declaring them at the point of use shows that neither carries anything into the unlocked part, where check_file runs.

Locking needs some care. All four paths hold uiLock() when they write the fields, and the mutex is a plain std::mutex, so end_window must not take it again; its comment says that the caller holds it. For a chosen file name, w->body is still assigned just before the window is ended, under the same lock, so the existing comment about that stays true. The refusals return before end_window is reached and therefore leave result and ended untouched.

The results come out the same. For an MB_YESNOCANCEL box and an answer whose value is 0, button becomes valid.front(), which is IDYES, or 6. Both the present lines and the new ones store 6, set ended and return an empty string. For a menu with an enabled command 2 and an answer of 2, both store 2. A file dialog answer with ok false gives result 0 in both. A test should pin down one accepted answer for each of the four paths, checking the result that the modal call returns. It should also check that a refused one, such as IDCANCEL for a box without that button, leaves the window open for another answer.

@@ -171,6 +171,15 @@
     return "";
 }
 
+// Closes a box, menu or file dialog with its result. Returns the empty string with which
+// answer_window reports that an answer was taken. The caller holds uiLock().
+std::string end_window(Window &w, INT_PTR result)
+{
+    w.result = result;
+    w.ended = true;
+    return "";
+}
+
 // The caller's structure is written only when a name was accepted. FALSE comes with an error code
 // for bad arguments and with 0 for a dialog that was shown.
 BOOL file_dialog(LPOPENFILENAMEA ofn, bool save)
@@ -240,23 +249,19 @@
 // uiLock(). A file name has to be answered on the dialog's own thread.
 std::string answer_window(HWND hwnd, const Answer &answer)
 {
-    Kind kind;
-    std::vector<int> valid;
     {
         std::lock_guard<std::mutex> hold(uiLock());
         Window *w = find_window(hwnd);
         if (!w || w->ended)
             return "no such window";
-        kind = w->kind;
+        const Kind kind = w->kind;
         if (kind == Kind::messageBox) {
-            valid = buttons_of(w->type);
+            const std::vector<int> valid = buttons_of(w->type);
             // An answer without a button presses the first: MB_YESNOCANCEL gives IDYES.
             INT_PTR button = answer.value ? answer.value : valid.front();
             if (std::find(valid.begin(), valid.end(), button) == valid.end())
                 return "the box has no such button";
-            w->result = button;
-            w->ended = true;
-            return "";
+            return end_window(*w, button);
         }
         if (kind == Kind::menu) {
             // 0 dismisses the menu without a choice, so it is valid for every menu.
@@ -272,17 +277,12 @@
                 return "the menu has no such command";
             if (grayed)
                 return "the menu item is disabled";
-            w->result = answer.value;
-            w->ended = true;
-            return "";
+            return end_window(*w, answer.value);
         }
         if (kind != Kind::fileDialog)
             return "the window takes no answer";
-        if (!answer.ok) {
-            w->result = 0;
-            w->ended = true;
-            return "";
-        }
+        if (!answer.ok)
+            return end_window(*w, 0);
     }
     // A copy, since check_file may append the default extension. The lock was released above
     // because check_file takes it.
@@ -301,9 +301,7 @@
     // run_modal passes the body on as the chosen name, so it is set under the same lock as
     // `ended`.
     w->body = name;
-    w->result = 1;
-    w->ended = true;
-    return "";
+    return end_window(*w, 1);
 }
 
 } // namespace qvwin::ui
